The status bar of the main menu always shows "Fais ton choix avec la souris ou le clavier.", whatever the pupil or teacher is about to choose. The six buttons carry no exercise number, although the Fichier menu does, and "Effacer les bilans" does not say that it only opens a window. While a button is pointed at or reached with Tab, or a menu command is highlighted, the status bar should give a short French sentence about that choice. Otherwise it should return to the usual instruction, also whenever the menu is activated again. What each choice opens must not change.

The status bar holds one label, StatusBar1_Panel0, and its text is set once, when the constructor creates the label. The code that builds the buttons and the menu commands gives each of them an object name, a text and a handler, but nothing that describes it. So the bar takes up a full line of the window and always says the same thing.

That matters for two kinds of reader. A pupil sees a button such as "Orvane : lignes et couleurs", while the Fichier menu calls the same thing exercise 3, so a teacher who says "do exercise 3" refers to a number the button does not show. A teacher who opens the Editeurs menu sees "Effacer les bilans" without knowing whether the click erases at once or opens a window first. The handler only runs effaceBilans->exec(), so a sentence can say so before the click.

Qt already has a mechanism for this: the status tip. A QWidget or a QAction carries a statusTip string. Qt sends a QStatusTipEvent with that string when the pointer enters the widget or the action is highlighted, and an event with an empty string when the pointer leaves or the highlight goes. The event climbs through the parents to the window. A QMainWindow would display it by itself, but TF_Menu is a plain QWidget with a hand-made QStatusBar, so today such an event would reach the window and be ignored.

The class already overrides eventFilter, so the window can watch itself and pick up the StatusTip event there without any new member. The alternative is to connect QAction::hovered for the commands and to treat Enter and Leave separately for the buttons. That needs two paths for one behaviour, and hovered has no counterpart that says the highlight has gone. With status tips, one branch serves the buttons, the entries of both menus and the Aide2 entry that sits on the bar itself.

To display the text I prefer to change the existing label rather than call QStatusBar::showMessage. showMessage hides the widgets added with addWidget and writes its own text at the left, so the line would jump between a centred instruction and a left-aligned message. Changing the label keeps the text centred, because the alignment and the stretch factor stay as they are. A small function, montrerConsigne, finds the label by its object name and shows the ordinary instruction when it receives an empty string.

The window watching itself has one trap. eventFilter currently calls RemettreGaucheHaut for every MouseButtonPress it sees, and an unhandled press climbs from a child to the window. If the window simply joined the watched objects, presses that never moved it before could now put it back at its reference place. The branch for objet == this therefore comes first, handles StatusTip only and lets every other event through untouched.

The ordinary instruction mentions the keyboard, so a button reached with Tab must show its sentence too, and Qt sends no status tip on focus. For that I install the same filter on each button and react to FocusIn. The buttons have to return before the MouseButtonPress test as well, since a press on a button does not call RemettreGaucheHaut through this filter today. The comment in the constructor that says only four widgets are watched for presses becomes false as written, so it has to be reworded.

The reason for the focus change matters. When the window becomes active, Qt probably gives focus to the first button by itself, with ActiveWindowFocusReason. If every FocusIn counted, the menu could open on the sentence for exercise 1 instead of "Fais ton choix avec la souris ou le clavier.". I accept only TabFocusReason and BacktabFocusReason, which mean that somebody moved the focus with the keyboard. Focus taken by a mouse press is also ignored, because the pointer has already brought up the button's sentence.

I do not handle FocusOut. When focus moves from one button to the next with Tab, the FocusIn of the second replaces the sentence anyway. Restoring the instruction on FocusOut would even do harm: with the focus on one button and the pointer on another, a press would take the focus from the first and wipe the sentence of the button being pressed. The rule is simply that the latest event decides. If the pointer leaves a button while another one has keyboard focus, the ordinary instruction comes back, which is acceptable.

Two more moments need the ordinary text. When a menu closes, Qt probably clears the highlight and sends an empty tip, but I would rather not depend on that after Escape or a click outside, so aboutToHide restores the instruction for both menus. FormActivate also restores it: it clears nomEleve and nomClasse for the next pupil, and a sentence left over from the previous choice has no place there. On the first activation this writes the text the label already has.

The sentences themselves need care. The five exercises appear both in the Fichier menu and on a button, and so does Quitter. The help contents and the "about" box each have two menu entries. Those sentences are shared constants, so a button and its command cannot drift apart; the others stay beside their single command. I keep them to what the handlers and texts support: an exercise number with the same subject as its label, or the window that opens. Pupils are addressed with "tu", like the existing instruction.

As an example, take the pointer moving onto BoutonJLC. Today the label keeps "Fais ton choix avec la souris ou le clavier.". With the tips in place, the button sends a status tip, the window receives it and the label reads "Exercice 3 : travaille l'orvane avec des lignes et des couleurs.". When the pointer leaves, the tip is empty and montrerConsigne puts the ordinary instruction back. Highlighting "Effacer les bilans" leaves the label unchanged today; then it shows "Ouvre la fenêtre qui efface les bilans des élèves.", and closing the menu without choosing restores the instruction.

Nothing changes for callers. connaitre, the handlers and their parameters stay as they are, and so do the object names, the texts and mnemonics of commands and buttons, and the order of the menus. The helper lambdas action and bouton each take one more argument, and both are local to their functions. No header needs to change, since the constants and montrerConsigne live in the unnamed namespace.

A test should send a QStatusTipEvent to a button and read StatusBar1_Panel0, then send one with an empty string and expect the ordinary instruction. It should deliver a FocusIn with TabFocusReason and expect the button's sentence, then one with ActiveWindowFocusReason and expect no change. It should check that each exercise button has the same statusTip as its Fichier command, and that FormActivate restores the instruction. Finally, a press on a button or one reaching the window itself must still not move the window through the filter, while a press on a margin still does.

@@ -5,7 +5,9 @@
  * first showing, since that showing loads the preferences through them and the exercise, editor
  * and management items open them. Exercises 2 to 5 share the lines window and pass through
  * Identifier first; exercise 1 and the editors do not. Closing an exercise window or the editor
- * runs FormActivate, which forgets the pupil and starts Timer1.
+ * runs FormActivate, which forgets the pupil and starts Timer1. Every button and menu command
+ * carries a status tip; the window catches the tips in eventFilter and shows them in the status
+ * bar in place of the ordinary instruction.
  */
 #include "TF_Menu.h"
 
@@ -17,17 +19,44 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDialog>
+#include <QFocusEvent>
 #include <QLabel>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QShortcut>
 #include <QShowEvent>
 #include <QStatusBar>
+#include <QStatusTipEvent>
 
 namespace {
 // Side of a menu button's glyph in design pixels, before the constructor multiplies it by the
 // screen's scaling factor.
 constexpr int TailleGlyphe = 58;
+
+// What the status bar says while no choice is pointed at, and the name of the label that says it.
+const QString ConsigneOrdinaire = QStringLiteral("Fais ton choix avec la souris ou le clavier.");
+const QString NomConsigne = QStringLiteral("StatusBar1_Panel0");
+
+// The indications used twice, by a menu command and its button or by two menu commands; the
+// others stand beside their only command in construireMenus.
+const QString IndicationExercice1 = QStringLiteral("Exercice 1 : travaille l'orvane avec des cases.");
+const QString IndicationExercice2 = QStringLiteral("Exercice 2 : travaille l'orvane avec des lignes.");
+const QString IndicationExercice3 =
+    QStringLiteral("Exercice 3 : travaille l'orvane avec des lignes et des couleurs.");
+const QString IndicationExercice4 = QStringLiteral("Exercice 4 : travaille l'orvane autour d'un axe.");
+const QString IndicationExercice5 = QStringLiteral("Exercice 5 : travaille l'orvane par rapport à un point.");
+const QString IndicationQuitter = QStringLiteral("Quitte le programme.");
+const QString IndicationAide = QStringLiteral("Ouvre le sommaire de l'aide.");
+const QString IndicationAPropos = QStringLiteral("Présente le programme.");
+
+// Shows an indication in the status bar's label; an empty one brings the ordinary instruction
+// back. The label's own text is changed, rather than showMessage called, so that the line stays
+// centred.
+void montrerConsigne(QStatusBar* barre, const QString& indication)
+{
+    auto* consigne = barre->findChild<QLabel*>(NomConsigne);
+    consigne->setText(indication.isEmpty() ? ConsigneOrdinaire : indication);
+}
 
 QFrame* panneau(const QString& nom, QWidget* parent)
 {
@@ -75,8 +104,8 @@
     StatusBar1->setObjectName(QStringLiteral("StatusBar1"));
     StatusBar1->setSizeGripEnabled(false);
     StatusBar1->setGeometry(0, 550, 800, 22);
-    auto* consigne = new QLabel(QStringLiteral("Fais ton choix avec la souris ou le clavier."));
-    consigne->setObjectName(QStringLiteral("StatusBar1_Panel0"));
+    auto* consigne = new QLabel(ConsigneOrdinaire);
+    consigne->setObjectName(NomConsigne);
     consigne->setAlignment(Qt::AlignCenter);
     // Stretch 1 lets the label take the whole bar, so the instruction stays centred whatever the
     // width.
@@ -87,8 +116,12 @@
 
     construireMenus();
     const QList<QPair<QPushButton*, GlypheMenu>> glyphes = construireBoutons();
-    // Only presses delivered to these four widgets themselves reach eventFilter; presses on the
-    // buttons inside PaintBox1 go to the buttons.
+    // The window watches itself for the status tips that climb to it from the buttons and the
+    // menu bar.
+    installEventFilter(this);
+    // Only presses delivered to these four widgets themselves put the window back at its reference
+    // place; the buttons inside PaintBox1 are watched too, by construireBoutons, but only for the
+    // keyboard's focus.
     for (QWidget* w : {static_cast<QWidget*>(PaintBox1), static_cast<QWidget*>(margedroite),
                        static_cast<QWidget*>(margegauche), static_cast<QWidget*>(StatusBar1)})
         w->installEventFilter(this);
@@ -124,67 +157,84 @@
 {
     // dans is any widget, so one helper fills both menus and the bar itself; auto&& faire takes
     // capturing lambdas and the free function AfficherSommaireAide alike.
-    const auto action = [this](QWidget* dans, const QString& nom, const QString& texte, auto&& faire) {
+    // indication is what the status bar says while the command is highlighted.
+    const auto action = [this](QWidget* dans, const QString& nom, const QString& texte, const QString& indication,
+                               auto&& faire) {
         QAction* a = dans->addAction(texte);
         a->setObjectName(nom);
+        a->setStatusTip(indication);
         connect(a, &QAction::triggered, this, faire);
         return a;
     };
     QMenu* fichier = MainMenu1->addMenu(QStringLiteral("&Fichier"));
     fichier->setObjectName(QStringLiteral("Fichier1"));
-    action(fichier, QStringLiteral("FJeu1"), QStringLiteral("Exercice &1 : cases"), [this] { BoutonJ1Click(); });
+    action(fichier, QStringLiteral("FJeu1"), QStringLiteral("Exercice &1 : cases"), IndicationExercice1,
+           [this] { BoutonJ1Click(); });
     // Kept because BoutonJLClick compares its argument with it; the lambda reads FJeu2 when
     // triggered, after this assignment has been made.
-    FJeu2 = action(fichier, QStringLiteral("FJeu2"), QStringLiteral("Exercice &2 : lignes"),
+    FJeu2 = action(fichier, QStringLiteral("FJeu2"), QStringLiteral("Exercice &2 : lignes"), IndicationExercice2,
                    [this] { BoutonJLClick(FJeu2); });
     Jeun3ranger1 = action(fichier, QStringLiteral("Jeun3ranger1"), QStringLiteral("Exercice &3 : lignes et couleurs"),
-                          [this] { BoutonJLClick(Jeun3ranger1); });
+                          IndicationExercice3, [this] { BoutonJLClick(Jeun3ranger1); });
     // FJeu4 and FJeu5 are kept for Bouton_AutourClick in the same way, though FJeu5 is never
     // compared: any sender other than FJeu4 or Bouton_Autour gives exercise 5.
     FJeu4 = action(fichier, QStringLiteral("FJeu4"), QStringLiteral("Exercice &4 : orvane autour d'un axe"),
-                   [this] { Bouton_AutourClick(FJeu4); });
+                   IndicationExercice4, [this] { Bouton_AutourClick(FJeu4); });
     FJeu5 = action(fichier, QStringLiteral("FJeu5"), QStringLiteral("Exercice &5 : orvane par rapport à un point"),
-                   [this] { Bouton_AutourClick(FJeu5); });
-    action(fichier, QStringLiteral("ModeEmpl"), QStringLiteral("Ai&de"), &AfficherSommaireAide);
-    action(fichier, QStringLiteral("Aide1"), QStringLiteral("&A propos"), [this] { AProposClick(); });
+                   IndicationExercice5, [this] { Bouton_AutourClick(FJeu5); });
+    action(fichier, QStringLiteral("ModeEmpl"), QStringLiteral("Ai&de"), IndicationAide, &AfficherSommaireAide);
+    action(fichier, QStringLiteral("Aide1"), QStringLiteral("&A propos"), IndicationAPropos,
+           [this] { AProposClick(); });
     fichier->addSeparator()->setObjectName(QStringLiteral("N2"));
-    action(fichier, QStringLiteral("Quitter1"), QStringLiteral("&Quitter"), [this] { QuitterClick(); });
+    action(fichier, QStringLiteral("Quitter1"), QStringLiteral("&Quitter"), IndicationQuitter,
+           [this] { QuitterClick(); });
 
     QMenu* editeurs = MainMenu1->addMenu(QStringLiteral("&Editeurs"));
     editeurs->setObjectName(QStringLiteral("Editeurs1"));
     // The editors go straight to the drawing window with the exercise number, with no
     // identification.
     action(editeurs, QStringLiteral("Editeurdexercices1"), QStringLiteral("Editeur pour exercice &2 : lignes"),
-           [this] { EditeurClick(2); });
+           QStringLiteral("Ouvre l'éditeur de l'exercice 2."), [this] { EditeurClick(2); });
     action(editeurs, QStringLiteral("Editeurdexercicespourjeu31"),
-           QStringLiteral("Editeur pour exercice &3 : lignes et couleurs"), [this] { EditeurClick(3); });
+           QStringLiteral("Editeur pour exercice &3 : lignes et couleurs"),
+           QStringLiteral("Ouvre l'éditeur de l'exercice 3."), [this] { EditeurClick(3); });
     action(editeurs, QStringLiteral("Editeurdexercicespourjeu41"),
-           QStringLiteral("Editeur pour exercice &4 : orvane autour d'un axe"), [this] { EditeurClick(4); });
+           QStringLiteral("Editeur pour exercice &4 : orvane autour d'un axe"),
+           QStringLiteral("Ouvre l'éditeur de l'exercice 4."), [this] { EditeurClick(4); });
     action(editeurs, QStringLiteral("Editeurdexercicespourjeu51"),
-           QStringLiteral("Editeur pour exercice &5 : orvane par rapport à un point"), [this] { EditeurClick(5); });
+           QStringLiteral("Editeur pour exercice &5 : orvane par rapport à un point"),
+           QStringLiteral("Ouvre l'éditeur de l'exercice 5."), [this] { EditeurClick(5); });
     action(editeurs, QStringLiteral("Fichesaimprimer1"), QStringLiteral("&Fiches à imprimer"),
-           [this] { fenetres_.fiches->exec(); });
+           QStringLiteral("Ouvre la fenêtre des fiches à imprimer."), [this] { fenetres_.fiches->exec(); });
     action(editeurs, QStringLiteral("Creeruneserieauhasard1"), QStringLiteral("&Créer une série au hasard"),
+           QStringLiteral("Ouvre la fenêtre qui crée une série au hasard."),
            [this] { fenetres_.serieHasard->exec(); });
     editeurs->addSeparator()->setObjectName(QStringLiteral("N1"));
     action(editeurs, QStringLiteral("Effacerlesbilans1"), QStringLiteral("Effacer les bilans"),
+           QStringLiteral("Ouvre la fenêtre qui efface les bilans des élèves."),
            [this] { fenetres_.effaceBilans->exec(); });
     action(editeurs, QStringLiteral("Listesdlves1"), QStringLiteral("Listes d'élèves"),
-           [this] { fenetres_.listes->exec(); });
+           QStringLiteral("Ouvre la fenêtre des listes d'élèves."), [this] { fenetres_.listes->exec(); });
     action(editeurs, QStringLiteral("Suividelaclasse1"), QStringLiteral("Suivi de la classe"),
-           [this] { fenetres_.suiviClasse->exec(); });
+           QStringLiteral("Ouvre le suivi de la classe."), [this] { fenetres_.suiviClasse->exec(); });
     action(editeurs, QStringLiteral("Parcoursdelaclasse1"), QStringLiteral("Parcours de la classe"),
-           [this] { fenetres_.parcoursClasse->exec(); });
-    action(editeurs, QStringLiteral("Prefer1"), QStringLiteral("&Préférences"), [this] { Prefer1Click(); });
-    action(editeurs, QStringLiteral("Lisezmoi2"), QStringLiteral("&A propos..."), [this] { AProposClick(); });
+           QStringLiteral("Ouvre le parcours de la classe."), [this] { fenetres_.parcoursClasse->exec(); });
+    action(editeurs, QStringLiteral("Prefer1"), QStringLiteral("&Préférences"),
+           QStringLiteral("Ouvre les réglages du programme."), [this] { Prefer1Click(); });
+    action(editeurs, QStringLiteral("Lisezmoi2"), QStringLiteral("&A propos..."), IndicationAPropos,
+           [this] { AProposClick(); });
     action(editeurs, QStringLiteral("Lapagepdagogique1"), QStringLiteral("&La page pédagogique"),
+           QStringLiteral("Ouvre la page pédagogique de l'aide."),
            [] { AfficherAide(QStringLiteral("pedagogie.htm")); });
     // The help contents sit on the bar itself too, beside the two menus.
-    action(MainMenu1, QStringLiteral("Aide2"), QStringLiteral("Ai&de"), &AfficherSommaireAide);
-
-    // Opening either menu first puts the window back at its reference place.
-    for (QMenu* m : {fichier, editeurs})
+    action(MainMenu1, QStringLiteral("Aide2"), QStringLiteral("Ai&de"), IndicationAide, &AfficherSommaireAide);
+
+    // Opening either menu first puts the window back at its reference place; closing it, with or
+    // without a choice, brings the ordinary instruction back.
+    for (QMenu* m : {fichier, editeurs}) {
         connect(m, &QMenu::aboutToShow, this, [this] { RemettreGaucheHaut(this, contexte_.geometrieReference); });
+        connect(m, &QMenu::aboutToHide, this, [this] { montrerConsigne(StatusBar1, QString()); });
+    }
 }
 
 QList<QPair<QPushButton*, GlypheMenu>> TF_Menu::construireBoutons()
@@ -195,9 +245,14 @@
     QPalette marine = palette();
     marine.setColor(QPalette::ButtonText, QColor(0x00, 0x00, 0x80));
     QList<QPair<QPushButton*, GlypheMenu>> glyphes;
-    const auto bouton = [&](const QString& nom, int haut, const QString& texte, GlypheMenu glyphe) {
+    const auto bouton = [&](const QString& nom, int haut, const QString& texte, const QString& indication,
+                            GlypheMenu glyphe) {
         auto* b = new QPushButton(texte, PaintBox1);
         b->setObjectName(nom);
+        // Qt sends the tip when the mouse comes over the button; eventFilter shows it when the
+        // keyboard brings the focus there.
+        b->setStatusTip(indication);
+        b->installEventFilter(this);
         // Every button has the same 311 x 73 box at x 424 inside PaintBox1; tops step by about 80
         // from 20 to 419, so the last ends at 492, within the 524-high zone at design size, and
         // disposer never moves them.
@@ -209,15 +264,18 @@
         glyphes.append({b, glyphe});
         return b;
     };
-    BoutonJ1 = bouton(QStringLiteral("BoutonJ1"), 20, QStringLiteral("Orvane : &cases"), GlypheMenu::Cases);
-    BoutonJL = bouton(QStringLiteral("BoutonJL"), 100, QStringLiteral("Orvane : &lignes"), GlypheMenu::Lignes);
+    BoutonJ1 = bouton(QStringLiteral("BoutonJ1"), 20, QStringLiteral("Orvane : &cases"), IndicationExercice1,
+                      GlypheMenu::Cases);
+    BoutonJL = bouton(QStringLiteral("BoutonJL"), 100, QStringLiteral("Orvane : &lignes"), IndicationExercice2,
+                      GlypheMenu::Lignes);
     BoutonJLC = bouton(QStringLiteral("BoutonJLC"), 180, QStringLiteral("Orvane : lignes et c&ouleurs"),
-                       GlypheMenu::LignesCouleurs);
+                       IndicationExercice3, GlypheMenu::LignesCouleurs);
     Bouton_Autour = bouton(QStringLiteral("Bouton_Autour"), 259, QStringLiteral("Orvane autour d'un &axe"),
-                           GlypheMenu::Axe);
+                           IndicationExercice4, GlypheMenu::Axe);
     Bouton_Point = bouton(QStringLiteral("Bouton_Point"), 339, QStringLiteral("Orvane par rapport à un &point"),
-                          GlypheMenu::Point);
-    SpeedButton3 = bouton(QStringLiteral("SpeedButton3"), 419, QStringLiteral("&Quitter"), GlypheMenu::Quitter);
+                          IndicationExercice5, GlypheMenu::Point);
+    SpeedButton3 = bouton(QStringLiteral("SpeedButton3"), 419, QStringLiteral("&Quitter"), IndicationQuitter,
+                          GlypheMenu::Quitter);
     // BoutonJ1Click and QuitterClick need no sender; the other four pass their own button so the
     // shared handler can pick the exercise number.
     connect(BoutonJ1, &QPushButton::clicked, this, &TF_Menu::BoutonJ1Click);
@@ -259,6 +317,8 @@
     // repaint.
     contexte_.imageAccueil() = contexte_.imagePourCase(0);
     PaintBox1->update();
+    // The next pupil starts from the ordinary instruction, not from the last choice's indication.
+    montrerConsigne(StatusBar1, QString());
     Timer1->demarrer();
 }
 
@@ -297,6 +357,25 @@
 
 bool TF_Menu::eventFilter(QObject* objet, QEvent* evenement)
 {
+    // The window itself is watched for status tips only: one arrives when a button is pointed at
+    // or a menu command highlighted, and an empty one when that ends. The presses that climb to
+    // the window from its children do nothing here.
+    if (objet == this) {
+        if (evenement->type() != QEvent::StatusTip)
+            return QWidget::eventFilter(objet, evenement);
+        montrerConsigne(StatusBar1, static_cast<QStatusTipEvent*>(evenement)->tip());
+        return true;
+    }
+    // A button is watched for the focus only, and only when Tab or Shift+Tab brought it: the focus
+    // given by the window's activation must leave the ordinary instruction in place.
+    if (const auto* bouton = qobject_cast<QPushButton*>(objet)) {
+        if (evenement->type() == QEvent::FocusIn) {
+            const Qt::FocusReason raison = static_cast<QFocusEvent*>(evenement)->reason();
+            if (raison == Qt::TabFocusReason || raison == Qt::BacktabFocusReason)
+                montrerConsigne(StatusBar1, bouton->statusTip());
+        }
+        return QWidget::eventFilter(objet, evenement);
+    }
     if (evenement->type() == QEvent::MouseButtonPress)
         RemettreGaucheHaut(this, contexte_.geometrieReference);
     // The event is passed on, so the watched widget still receives the press.
